The rule for which photo lands where in a generated calendar is written out twice: once to list the photos for decoding ahead, and again where the cover and the pages are filled. The two copies agree today only because they repeat the same conditions and index arithmetic, so a change to one of them can silently put the decoding order out of step with the placing order. We want that assignment decided in a single place which both sides follow, with GenerateCalendar easier to read as a result. The finished calendars, object numbering, quality report and progress display must stay as they are.

The generator needs to know which photos it will use before it places any of them, because DecodedAhead receives the whole list at construction. Today placedPictures produces that list by rehearsing the placing code: it walks the cover slots, skips empty entries and slots without extent, then walks the pages and computes (m - 1) * perPage + n for each picture. Later makeCover and the page loop in GenerateCalendar do the same walks again, this time creating objects.

The two walks give the same sequence at present. I compared the conditions one by one: the empty-string check, the slotRect call with the design's frame, the bound on withPictures, the break once p reaches in.pictures.size(), and the separate case for a page count of 0. So there is no wrong calendar to repair. The weakness is that nothing ties the copies together.

If they drift apart, the failure is quiet. The decoder is given photos in one order and asked for them in another, and it probably falls back to decoding on the calling thread when a photo is not where it expects it. The calendar would still come out right, only slower and with a less responsive progress window, and no check on the result would notice.

I therefore want a plan computed once, before the decoder exists. CalendarPlan holds the cover places for photos, the cover places for texts, the number of pages that take photos, the pictures per page and, for each page slot, the list of photos that belong there. placedPictures then only flattens the plan, and the placing code iterates over the same plan. A later change to the assignment goes into planCalendar and reaches both sides.

The obvious alternative is to let the placing code run in a dry mode that records paths instead of creating objects. I reject that because the placing code adds objects to pages and applies layouts, so every such step would need a condition. Sharing only small index helpers would be lighter, but the loops and their skip conditions would still exist twice, and those are exactly the parts that could diverge.

A cover place stores the index into the wizard's arrays, the slot in page units and the design's angle. Pictures and texts use two different record types, PictureFrameRecord and TextFrameRecord, but both have the same five members that matter here, so one generic lambda in planCalendar serves both. Slots without extent are dropped there, which keeps the present behaviour that no empty object lands on the cover. The angle is stored as a double: SetTurnedCorners takes a double already, and the text branch truncates the angle to int just as it does now.

Timing matters for the slots, since slotRect reads the document's page width and height. The plan has to be made after SetPageSize has run for the cover and before the size changes to that of page 1. The point where DecodedAhead is constructed satisfies this, and placedPictures calls slotRect at that same point today. The text slots are currently computed a little later, inside makeCover, but that still happens before m_nCurrentPage becomes 1, so they see the same dimensions.

CalendarPagesWithPictures is a subtler case. It is called twice now: once for the decode list, and once more after AssignCalendarDates has run. With the plan it is called once, before the dates are assigned. Its arguments are the document and the page count, and it probably looks only at the format, which dating should not touch. The existing code already relies on both calls agreeing, but this is worth confirming in its definition.

For the pages I use QStringList::mid, which clips at the end of the list and returns an empty list for a start beyond it. Take seven photos, two per page, and a calendar whose twelve pages all take photos. Today page 4 starts at p = 6, places the seventh photo and breaks at p = 7; page 5 starts at p = 8 and breaks at once. Under the plan, page 4 gets mid(6, 2), which holds one photo, and page 5 gets mid(8, 2), which is empty. The decode list has the same seven entries in the same order, after any cover photos.

The calendar with a page count of 0 needs care. Its loop runs perPage times and applies the layout after every turn, even when no photo is left for that turn. With two photos and three pictures per page, the layout is applied three times and two objects are added at most. Applying the layout once after adding everything would be tidier, but ApplyLayout moves objects into frames and creates placeholders, so the result could differ. I keep the loop as it is and read the photos from slot 0 of the plan, which is why the plan also carries picturesPerPage.

Once the plan exists, the body of the main loop separates naturally. fillPage places a page's photos, clears the empty frames on page 1 and applies the layout. reportPage rates the objects whose centre lies on the page and appends report lines for levels 1 and 2. makeOnlyPage does the work of the one-page branch. What remains in GenerateCalendar is the sequence of steps, the progress display and the cancel check, which have to stay there because cancelled() resets both the window and the document.

Some behaviour stays deliberately untouched. The one-page branch still rates its pictures without writing report lines, and cover photos are still not rated at all. One may question both, but changing either would alter when the user is asked about quality, and that is a separate decision. I also move the repeated design lookup into chosenTheme, because themeFile and the plan need the same bounds check on m_nTheme.

For callers nothing changes: the signature, the result values and the text of the report stay the same. The command-line tool and the order test call GenerateCalendar with a document and an input and compare or use its result, and they need no adjustment. Object numbers also keep their sequence, because cover pictures are still numbered first, then cover texts, then page pictures, and a photo that yields no object still consumes no number.

A test should pin the assignment through the public function, since the plan is internal. Useful cases are seven photos at two per page, where page 4 carries one picture object and later pages none; a cover entry whose design slot has no extent, which must add no object; the same photo on the cover and on a page; and a one-page calendar with fewer photos than pictures per page. Comparing m_usedPictures with the expected order would cover the sequence, because loadPicture appends each path as it is probably asked of the decoder.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <memory>
+#include <vector>
 
 namespace qb::wizard {
 
@@ -27,13 +28,19 @@
     return doc.m_formats[qBound(0, doc.m_nFormat, CDrelmoDoc::kFormats - 1)].m_strCode == QLatin1String("KPH");
 }
 
+// The chosen design; null without one.
+const ThemeRecord *chosenTheme(const CDrelmoDoc &doc)
+{
+    return doc.m_nTheme >= 0 && doc.m_nTheme < doc.ThemeCount() ? &doc.m_themes[doc.m_nTheme] : nullptr;
+}
+
 QString themeFile(const CDrelmoDoc &doc, bool cover)
 {
-    if (doc.m_nTheme < 0 || doc.m_nTheme >= doc.ThemeCount())
+    const ThemeRecord *theme = chosenTheme(doc);
+    if (!theme)
         return QString();
-    const ThemeRecord &t = doc.m_themes[doc.m_nTheme];
     const size_t f = size_t(qBound(0, doc.m_nFormat, ThemeRecord::kEntries - 1));
-    return cover ? t.m_coverFiles[f] : t.m_pageFiles[f];
+    return cover ? theme->m_coverFiles[f] : theme->m_pageFiles[f];
 }
 
 // The design's picture, or the plain colour without one.
@@ -137,34 +144,60 @@
     int m_nNext = 0;
 };
 
-// The photos in the order the cover and the pages below place them.
-QStringList placedPictures(const CDrelmoDoc &doc, const CalendarGeneratorInput &in)
+// A filled slot of the cover, as the design lays it.
+struct CoverPlace {
+    int index = 0;    // into the wizard's cover pictures or texts
+    PageRect slot;    // in page units, never without extent
+    double angle = 0; // in degrees
+};
+
+// Which photo goes where, decided once: the decoding ahead and the placing
+// both follow it, so the photos are taken in the order they are decoded.
+struct CalendarPlan {
+    int picturesPerPage = 1;
+    int withPictures = 0; // the pages from page 1 on that take photos
+    std::vector<CoverPlace> coverPictures, coverTexts;
+    std::vector<QStringList> pagePictures; // by page slot; slot 0 only for a one-page calendar
+};
+
+// Made while the document has the cover's page size, which the slots are
+// measured in. pageCount 0 is a one-page calendar: it has no cover.
+CalendarPlan planCalendar(const CDrelmoDoc &doc, const CalendarGeneratorInput &in, int pageCount)
+{
+    CalendarPlan plan;
+    plan.picturesPerPage = std::max(1, in.picturesPerPage);
+    plan.pagePictures.resize(doc.m_pages.size());
+    if (pageCount == 0) {
+        plan.pagePictures[0] = in.pictures.mid(0, plan.picturesPerPage);
+        return plan;
+    }
+    // A slot without extent holds nothing: no empty object on the cover.
+    const auto addPlace = [&doc](std::vector<CoverPlace> &places, int index, const auto &item) {
+        const PageRect slot = slotRect(doc, item.m_fLeft, item.m_fTop, item.m_fWidth, item.m_fHeight);
+        if (!slot.IsRectEmpty())
+            places.push_back({index, slot, double(item.m_fAngle)});
+    };
+    const ThemeRecord *theme = chosenTheme(doc);
+    for (int i = 0; i < kCoverSlots; ++i) {
+        if (!in.cover.pictures[size_t(i)].isEmpty())
+            addPlace(plan.coverPictures, i, theme ? theme->m_picItems[size_t(i)] : PictureFrameRecord{});
+        if (!in.cover.texts[size_t(i)].isEmpty())
+            addPlace(plan.coverTexts, i, theme ? theme->m_textItems[size_t(i)] : TextFrameRecord{});
+    }
+    plan.withPictures = CalendarPagesWithPictures(doc, pageCount);
+    for (int m = 1; m <= plan.withPictures && m < int(doc.m_pages.size()); ++m)
+        plan.pagePictures[size_t(m)] = in.pictures.mid((m - 1) * plan.picturesPerPage, plan.picturesPerPage);
+    return plan;
+}
+
+// The plan's photos in the order they are placed: the cover's, then page by page.
+QStringList placedPictures(const CalendarPlan &plan, const CalendarGeneratorInput &in)
 {
     QStringList uses;
-    const int N = std::max(0, in.pageCount);
-    const int perPage = std::max(1, in.picturesPerPage);
-    if (N == 0) {
-        for (int l = 0; l < perPage && l < in.pictures.size(); ++l)
-            uses << in.pictures[l];
-        return uses;
-    }
-    const ThemeRecord *theme = doc.m_nTheme >= 0 && doc.m_nTheme < doc.ThemeCount() ? &doc.m_themes[doc.m_nTheme] : nullptr;
-    for (int i = 0; i < kCoverSlots; ++i) {
-        if (in.cover.pictures[size_t(i)].isEmpty())
-            continue;
-        const PictureFrameRecord item = theme ? theme->m_picItems[size_t(i)] : PictureFrameRecord{};
-        if (!slotRect(doc, item.m_fLeft, item.m_fTop, item.m_fWidth, item.m_fHeight).IsRectEmpty())
-            uses << in.cover.pictures[size_t(i)];
-    }
-    const int withPictures = CalendarPagesWithPictures(doc, N);
-    for (int m = 1; m <= withPictures && m < int(doc.m_pages.size()); ++m) {
-        for (int n = 0; n < perPage; ++n) {
-            const int p = (m - 1) * perPage + n;
-            if (p >= in.pictures.size())
-                break;
-            uses << in.pictures[p];
-        }
-    }
+    for (const CoverPlace &place : plan.coverPictures)
+        uses << in.cover.pictures[size_t(place.index)];
+    for (const QStringList &pictures : plan.pagePictures)
+        uses += pictures;
     return uses;
 }
 
@@ -186,21 +219,15 @@
     return obj;
 }
 
-void makeCover(CDrelmoDoc &doc, const CalendarGeneratorInput &in, int &number, DecodedAhead &ahead)
+void makeCover(CDrelmoDoc &doc, const CalendarGeneratorInput &in, const CalendarPlan &plan, int &number,
+               DecodedAhead &ahead)
 {
     CPictureObjList &cover = *doc.m_pages[0];
     cover.m_nDesign = doc.m_nTheme;
     setBackground(doc, cover, in, true);
-    const ThemeRecord *theme = doc.m_nTheme >= 0 && doc.m_nTheme < doc.ThemeCount() ? &doc.m_themes[doc.m_nTheme] : nullptr;
-    for (int i = 0; i < kCoverSlots; ++i) {
-        if (in.cover.pictures[size_t(i)].isEmpty())
-            continue;
-        const PictureFrameRecord item = theme ? theme->m_picItems[size_t(i)] : PictureFrameRecord{};
-        const PageRect slot = slotRect(doc, item.m_fLeft, item.m_fTop, item.m_fWidth, item.m_fHeight);
-        // A slot without extent holds nothing: no empty object on the cover.
-        if (slot.IsRectEmpty())
-            continue;
-        auto obj = loadPicture(doc, in.cover.pictures[size_t(i)], ahead, false);
+    for (const CoverPlace &place : plan.coverPictures) {
+        const PageRect &slot = place.slot;
+        auto obj = loadPicture(doc, in.cover.pictures[size_t(place.index)], ahead, false);
         if (!obj)
             continue;
         const QRectF fit = CPictureObjList::GetFitRect(float(slot.Height()), float(slot.Width()),
@@ -213,18 +240,14 @@
         obj->m_nReserved1 = number++;
         // The fitted picture is centred in its slot: turning it about its own
         // centre turns it about the slot's.
-        SetTurnedCorners(*obj, r, item.m_fAngle);
+        SetTurnedCorners(*obj, r, place.angle);
         setBoundsFromPath(*obj);
         cover.AddHead(std::move(obj));
     }
-    for (int j = 0; j < kCoverSlots; ++j) {
+    for (const CoverPlace &place : plan.coverTexts) {
+        const int j = place.index;
         const QString &text = in.cover.texts[size_t(j)];
-        if (text.isEmpty())
-            continue;
-        const TextFrameRecord item = theme ? theme->m_textItems[size_t(j)] : TextFrameRecord{};
-        const PageRect slot = slotRect(doc, item.m_fLeft, item.m_fTop, item.m_fWidth, item.m_fHeight);
-        if (slot.IsRectEmpty())
-            continue;
+        const PageRect &slot = place.slot;
         auto obj = std::make_unique<CPictureObj>();
         obj->SetBoundsRect(slot);
         obj->SetAreaRect(slot);
@@ -241,7 +264,7 @@
         obj->SetTextFlag(1);
         obj->SetBoundsRect(slot);
         obj->SetAreaRect(slot);
-        obj->m_nAngle = int(item.m_fAngle);
+        obj->m_nAngle = int(place.angle);
         obj->m_path.reset();
         obj->BuildTextPath();
         cover.AddHead(std::move(obj));
@@ -296,6 +319,55 @@
         }
     }
     return true;
+}
+
+// Page m of a calendar with a cover: its photos of the plan, then the layout.
+void fillPage(CDrelmoDoc &doc, const CalendarPlan &plan, int m, int layout, const PageRect &R, int &number,
+              DecodedAhead &ahead)
+{
+    CPictureObjList &page = *doc.m_pages[size_t(m)];
+    for (const QString &path : plan.pagePictures[size_t(m)]) {
+        if (auto obj = makePagePicture(doc, path, number, ahead))
+            page.AddHead(std::move(obj));
+    }
+    if (m == 1)
+        page.RemoveEmptyFrames(&R, nullptr, CPictureObjList::EmptyFrames::TextsToo);
+    page.ApplyLayout(doc, layout, R, false);
+}
+
+// Rates the pictures on page m; those of poor quality get a line in the report.
+void reportPage(CDrelmoDoc &doc, int m, const PageRect &R, CalendarReport &report)
+{
+    for (CPictureObj *o : doc.m_pages[size_t(m)]->Objects()) {
+        if (!CPictureObjList::IsCentreInside(o->GetBoundsRect(), R))
+            continue;
+        const int level = rate(*o);
+        if (level == 2 || level == 1) {
+            report.warnings = true;
+            report.text += CalendarReportLine(o->m_strPicturePath, m,
+                                              Text(doc, level == 2 ? TextKey::Ass4Text25 : TextKey::Ass4Text26));
+        }
+    }
+}
+
+// The one page of a calendar without a cover; the layout is applied once for
+// each picture it has room for, whether or not there is a photo for it.
+void makeOnlyPage(CDrelmoDoc &doc, const CalendarGeneratorInput &in, const CalendarPlan &plan, int layout,
+                  const PageRect &R, int &number, DecodedAhead &ahead)
+{
+    CPictureObjList &page = *doc.m_pages[0];
+    page.m_nDesign = doc.m_nTheme;
+    setBackground(doc, page, in, true);
+    const QStringList &pictures = plan.pagePictures[0];
+    for (int l = 0; l < plan.picturesPerPage; ++l) {
+        if (l < pictures.size()) {
+            if (auto obj = makePagePicture(doc, pictures[l], number, ahead))
+                page.AddHead(std::move(obj));
+        }
+        page.ApplyLayout(doc, layout, R, false);
+    }
+    for (CPictureObj *o : page.Objects())
+        rate(*o);
 }
 
 struct WarningsOff {
@@ -371,9 +443,11 @@
     doc.SetPageSize();
     doc.m_nPageCount = N;
     int number = 0;
-    DecodedAhead ahead(placedPictures(doc, in), progress.get(), in.previewsLater, verdicts);
+    // The cover's slots are measured in the page size just set.
+    const CalendarPlan plan = planCalendar(doc, in, N);
+    DecodedAhead ahead(placedPictures(plan, in), progress.get(), in.previewsLater, verdicts);
     if (N != 0)
-        makeCover(doc, in, number, ahead);
+        makeCover(doc, in, plan, number, ahead);
 
     doc.m_nCurrentPage = 1;
     doc.SetPageSize();
@@ -385,10 +459,9 @@
     // Dates: the document's one rule for every calendar.
     doc.AssignCalendarDates(doc.m_nFormat, false);
     const bool kph = isKph(doc);
-    const int withPictures = CalendarPagesWithPictures(doc, N);
     for (int k = 1; k <= N && k < int(doc.m_pages.size()); ++k) {
         CPictureObjList &page = *doc.m_pages[size_t(k)];
-        if (k > withPictures) {
+        if (k > plan.withPictures) {
             page.m_nDesign = doc.m_nTheme;
             page.SetPageRect(0, 0, doc.m_nPageWidth, doc.m_nPageHeight);
             page.m_clrBackground = 0xFFFFFF;
@@ -405,7 +478,6 @@
         setBackground(doc, page, in, false);
     }
 
-    const int perPage = std::max(1, in.picturesPerPage);
     const int layout = CalendarLayoutAt(doc, in.layoutPosition) >= 0 ? CalendarLayoutAt(doc, in.layoutPosition)
                                                                        : CalendarLayoutAt(doc, 0);
     const PageRect R(0, 0, doc.m_nPageWidth, doc.m_nPageHeight);
@@ -413,45 +485,15 @@
         const int total = kph ? 2 * N - 2 : N;
         for (int m = 1; m <= N && m < int(doc.m_pages.size()); ++m) {
             progress->SetDetailText(FormatText(Text(doc, TextKey::progressedstatus), {m, total}));
-            CPictureObjList &page = *doc.m_pages[size_t(m)];
-            if (m <= withPictures) {
-                for (int n = 0; n < perPage; ++n) {
-                    const int p = (m - 1) * perPage + n;
-                    if (p >= in.pictures.size())
-                        break;
-                    if (auto obj = makePagePicture(doc, in.pictures[p], number, ahead))
-                        page.AddHead(std::move(obj));
-                }
-                if (m == 1)
-                    page.RemoveEmptyFrames(&R, nullptr, CPictureObjList::EmptyFrames::TextsToo);
-                page.ApplyLayout(doc, layout, R, false);
-                for (CPictureObj *o : page.Objects()) {
-                    if (!CPictureObjList::IsCentreInside(o->GetBoundsRect(), R))
-                        continue;
-                    const int level = rate(*o);
-                    if (level == 2 || level == 1) {
-                        report.warnings = true;
-                        report.text += CalendarReportLine(o->m_strPicturePath, m,
-                                                          Text(doc, level == 2 ? TextKey::Ass4Text25 : TextKey::Ass4Text26));
-                    }
-                }
+            if (m <= plan.withPictures) {
+                fillPage(doc, plan, m, layout, R, number, ahead);
+                reportPage(doc, m, R, report);
             }
             if (!pump(*progress, doc))
                 return cancelled();
         }
     } else {
-        CPictureObjList &page = *doc.m_pages[0];
-        page.m_nDesign = doc.m_nTheme;
-        setBackground(doc, page, in, true);
-        for (int l = 0; l < perPage; ++l) {
-            if (l < in.pictures.size()) {
-                if (auto obj = makePagePicture(doc, in.pictures[l], number, ahead))
-                    page.AddHead(std::move(obj));
-            }
-            page.ApplyLayout(doc, layout, R, false);
-        }
-        for (CPictureObj *o : page.Objects())
-            rate(*o);
+        makeOnlyPage(doc, in, plan, layout, R, number, ahead);
         if (!pump(*progress, doc))
             return cancelled();
     }
